The user-command tests check removal one index at a time, but they say nothing about taking away all commands of one base at once. If that bulk removal dropped a command of another base, or left one of its own behind, these tests would probably not notice. Please check it against the model during the random sequence. Also check it on a small mixed list, including that the freed slots are handed out again lowest first. Asking for a base that no user command has should be shown to leave an existing macro in place.

The model in this test can remove exactly one thing: a single slot, named by its command index. `Remove` checks that the index lies in the user range and resets that slot. The registry also offers `RemoveAllocatedCmdsOfBase`, which takes away every command of one base, and the model has no counterpart for it. The comment above the model names allocations, definitions, removals and searches as the operations the generator picks, and removal there means removal by index.

The fixture removes the commands after each test, as the same comment says, and it probably uses the bulk call for that. Such a clean-up proves little. When every base is being cleared, a call that also drops commands of another base does no visible harm. A call that leaves a command behind would show up only later, as a confusing mismatch in the next test, which starts from an empty model. The property worth checking is that one base goes while the others stay at the same indices.

The model therefore needs a removal by base that follows the same rules as its removal by index: a used slot whose base matches becomes an empty `ModelSlot`, and nothing moves. I test `fUsed` as well as the base, because a free model slot has base 0 and should not count as a member of any base. Leaving the other slots in place matters, since a user command's index is its slot number plus 2000, and packing the list would change what those indices mean.

In the random sequence I could make the bulk removal another value of `op`. That would change the range of the draw and with it the whole seeded sequence of operations. It would also happen so often that the list would probably seldom fill up. Tying it to the step number costs no draw at all. The condition `step % 500 == 250` leaves a long stretch between two bulk removals for the list to grow again, and `step / 500 % 3` takes the bases in turn.

With concrete steps, step 250 today only runs its drawn operation, and no full comparison follows, because 250 is not a multiple of 100. Under the new lines, step 250 also clears the base at index 0 of `rgBase`, step 750 the one at index 1 and step 1250 the one at index 2, after which the turn starts over. Each of these steps has remainder 50 when divided by 100, so the comparison after a bulk removal never coincides with the regular one.

After each bulk removal I search for every name in `rgszName` and compare the answer with the model, then run `ExpectMatches` over the whole list. The searches matter most when the macros have just gone, because each one must then give 0. When another base goes, each search must still give the same macro as the model. I rewrite `szStep` with the base number before these checks, so that a failure message says that a bulk removal came last and not just which operation was drawn. A fatal failure inside `ExpectMatches` still reaches the existing `HasFatalFailure` check that follows.

A random sequence is good at finding a fault but poor at explaining it, so I also want a short, readable case. Six commands share the key 7 and the name "Same", with windows in slots 0, 2, 3 and 5, a macro in slot 1 and a theme in slot 4. That puts windows at both ends and two side by side in the middle, where a loop that skips the slot after a removal would fail. The shared key and name ensure that only the base can tell the commands apart.

After the windows are removed, `IcmdFindAllocated` must give 0 for a window with key 7, 2001 for the macro and 2004 for the theme. Four further allocations must then give 2000, 2002, 2003 and 2005 in that order, because `IcmdAllocate` takes the lowest free slot. I write these numbers as slot positions instead of asking the model again, so that a mistake in the model's new function cannot hide a matching mistake in the program.

The test of arguments that name nothing gets the corresponding case. At that point the macro "Only" is the sole user command, so removing windows, themes or base 57 has nothing to take. After each call, `IcmdFindUserCmd("Only")` must still give the same index. I leave out base 0 and negative bases, because the header does not say what they mean here and the test should not invent a rule for them.

The comment above the model has to change too, since it says full comparisons happen every hundred steps and at the end, and it describes the tests. Nothing in the existing checks is loosened. What still has to be confirmed by a run is that the list goes on filling up between bulk removals. I expect it to, given how far apart they are, but no check depends on it.

@@ -12,10 +12,11 @@
 
 // Runs the user-command list side by side with a simple model and demands the same answer from
 // both after each operation. A seeded generator picks allocations, definitions, removals and
-// searches; every hundred steps, and at the end, ExpectMatches compares the whole list with the
-// model slot by slot and base by base. The model starts empty, so the real list must too, which is
-// why the fixture removes the commands after each test. A last test passes arguments at and beyond
-// the limits.
+// searches, and at fixed steps all commands of one base go at once. Every hundred steps, after each
+// such bulk removal and at the end, ExpectMatches compares the whole list with the model slot by
+// slot and base by base. The model starts empty, so the real list must too, which is why the
+// fixture removes the commands after each test. A short test removes one base from a small mixed
+// list, and a last one passes arguments at and beyond the limits.
 struct ModelSlot {
     bool fUsed = false;
     int base = 0, key = 0;
@@ -60,6 +61,13 @@
         // Removing a free slot or an index outside the list changes nothing.
         if (icmd >= icmdUserFirst && icmd < icmdUserFirst + cUserCmdSlots)
             slots[icmd - icmdUserFirst] = ModelSlot{};
+    }
+    // The commands of the other bases keep their slots; the list is not packed.
+    void RemoveBase(int base)
+    {
+        for (ModelSlot& slot : slots)
+            if (slot.fUsed && slot.base == base)
+                slot = ModelSlot{};
     }
 };
 
@@ -163,6 +171,17 @@
                     want = icmdUserFirst + i;
             ASSERT_EQ(IcmdFindAllocated(base, key), want) << szStep;
         }
+        // Now and then all commands of one base go at once, the bases taking turns. The step number
+        // decides it, so it costs no draw, and it is rare, so that the list can fill again.
+        if (step % 500 == 250) {
+            int base = rgBase[step / 500 % 3];
+            snprintf(szStep, sizeof szStep, "step %d removed base %d", step, base);
+            RemoveAllocatedCmdsOfBase(base);
+            model.RemoveBase(base);
+            for (const char* szName : rgszName)
+                ASSERT_EQ(IcmdFindUserCmd(szName), model.FindUser(szName)) << szStep;
+            ExpectMatches(model, szStep);
+        }
         // A full comparison reads all 2000 slots, too slow to do at every step.
         if (step % 100 == 0)
             ExpectMatches(model, szStep);
@@ -171,6 +190,31 @@
     }
     // The last comparison in the loop is at step 5900; this one covers the 99 steps after it.
     ExpectMatches(model, "end");
+}
+
+TEST_F(UserCmdRandom, RemovingABaseFreesOnlyItsSlots)
+{
+    // Windows stand at both ends and side by side in the middle. Key and name are the same
+    // everywhere, so only the base tells the commands apart.
+    UserCmdModel model;
+    for (int base : {cmdUserWindow, cmdUserMacro, cmdUserWindow, cmdUserWindow, cmdUserTheme,
+                     cmdUserWindow}) {
+        AllocatedCmd ac = {base, 7, "Same"};
+        ASSERT_EQ(IcmdAllocate(&ac), model.Allocate(base, 7, "Same"));
+    }
+    RemoveAllocatedCmdsOfBase(cmdUserWindow);
+    model.RemoveBase(cmdUserWindow);
+    ExpectMatches(model, "windows removed");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(IcmdFindAllocated(cmdUserWindow, 7), 0);
+    EXPECT_EQ(IcmdFindAllocated(cmdUserMacro, 7), icmdUserFirst + 1);
+    EXPECT_EQ(IcmdFindAllocated(cmdUserTheme, 7), icmdUserFirst + 4);
+    // The freed slots are given out again, the lowest first.
+    for (int i : {0, 2, 3, 5}) {
+        AllocatedCmd ac = {cmdUserTheme, i, ""};
+        EXPECT_EQ(IcmdAllocate(&ac), icmdUserFirst + i);
+    }
 }
 
 TEST_F(UserCmdRandom, ArgumentsThatNameNothing)
@@ -187,6 +231,11 @@
     EXPECT_EQ(IcmdFindUserCmd(nullptr), 0);
     EXPECT_EQ(IcmdDefineUserCmd(nullptr), 0);
     EXPECT_EQ(IcmdAllocate(nullptr), 0);
+    // Removing a base that no user command has leaves the macro alone.
+    for (int base : {cmdUserWindow, cmdUserTheme, 57}) {
+        RemoveAllocatedCmdsOfBase(base);
+        EXPECT_EQ(IcmdFindUserCmd("Only"), icmd) << base;
+    }
     // 57 is a real command but not an allocated one; 1999 and 4000 lie just outside the user
     // range.
     for (int bad : {0, 57, 1999, 4000, -1, INT_MIN})
